The name of a chamber group is built from its lowest and highest section alone. When a section in between contributes no piece, as with pieces from sections 0 and 2 only, the group still reads "A-C", and the workshop looks for a section B that is not in it. The name should show such gaps between the pieces, for example "Kammer 1 Abschn A, C.". Groups without a gap keep their present name.

For the sections, TK40FertKammerVerbund::GetName reads only FAbschnIndexLow and FAbschnIndexHigh. If they are equal it prints one letter, otherwise it prints both letters with a hyphen and a full stop. The comment beside SetAbschnIndexHigh in Execute says that a skipped section does not close the group, and that pieces from sections 0 and 2 alone are shown as A-C. The two indexes cannot express that hole, so the name claims a section for which the group holds no piece.

The information is already there, because each piece carries its section index and GetAbschnIndex returns it. I therefore derive the gaps from the pieces when the name is asked for. Closing the group at a skipped section would also remove the misleading range, but it would change how pieces are grouped and where the position restarts, which is far more than a wrong label deserves. Storing the skipped sections in the group would need a new member, and a loaded list would lack it unless it were stored too. The pieces are stored with their section index, so a loaded list gets the right name without any change to the format.

The walk starts with a run at FAbschnIndexLow and remembers the last section seen. A piece whose index is more than one above that section ends the run, and a new run starts at the piece. The final run always ends at FAbschnIndexHigh. For chamber 0 with pieces from sections 0 and 2, the present code gives "Kammer 1 Abschn A-C." and the new code gives "Kammer 1 Abschn A, C.". With pieces from sections 0, 1 and 3, "Kammer 1 Abschn A-D." becomes "Kammer 1 Abschn A-B, D.". A small helper writes one run, so a run of a single section appears as one letter instead of "C-C".

Names without a gap must not move. Several pieces of the same section, such as a chamber piece with its end pieces, have equal indexes and never open a new run. A group without pieces skips the loop and still prints the plain range from low to high; the tests create groups through AddVerbund directly, so this case matters. Since AddSchnitt is public and does not adjust the group's range, a piece may carry an index above FAbschnIndexHigh. Such a piece must not start a run, hence the upper bound in the condition. The branch for equal indexes stays as it is, so its text keeps having no full stop.

The comment in Execute has to name the new text, while the range 0 to 2 that it mentions remains correct because the indexes themselves are not touched. A test should pin both gap examples, an unbroken range of three sections with pieces, and a range without any pieces. I should still check that no other code parses the group name, although that is probably not the case for a display text.

@@ -44,6 +44,14 @@
 /// "A" for the first section, "B" for the second, and so on.
 QString FertZuschnittAbschnLetter(int32_t AIndex) { return QString(QChar(char16_t(65 + AIndex))); }
 
+/// "A" for a run of one section, "A-C" for a run of several.
+QString FertZuschnittAbschnRun(int32_t ALow, int32_t AHigh)
+{
+    if (ALow == AHigh)
+        return FertZuschnittAbschnLetter(ALow);
+    return QStringLiteral("%1-%2").arg(FertZuschnittAbschnLetter(ALow), FertZuschnittAbschnLetter(AHigh));
+}
+
 } // namespace
 
 TK40FertKammerSchnitt::TK40FertKammerSchnitt(TNLCustomNode* parent) : TNLNode(parent) {}
@@ -64,9 +72,23 @@
     // 1 Abschn A", with sections 0 to 2 "Kammer 1 Abschn A-C.".
     if (FAbschnIndexLow == FAbschnIndexHigh)
         return QStringLiteral("Kammer %1 Abschn %2").arg(FKammerIndex + 1).arg(FertZuschnittAbschnLetter(FAbschnIndexLow));
-    return QStringLiteral("Kammer %1 Abschn %2-%3.")
-        .arg(FKammerIndex + 1)
-        .arg(FertZuschnittAbschnLetter(FAbschnIndexLow), FertZuschnittAbschnLetter(FAbschnIndexHigh));
+    // A section between two pieces that has no piece itself splits the range: pieces from sections
+    // 0, 1 and 3 read "Kammer 1 Abschn A-B, D.". A group without pieces shows its plain range.
+    QString abschnitte;
+    int32_t low = FAbschnIndexLow;
+    int32_t last = FAbschnIndexLow;
+    for (int32_t i = 0; i < GetCount(); ++i) {
+        const int32_t index = GetListItem(i)->GetAbschnIndex();
+        // AddSchnitt does not adjust the range, so a piece above it must not start a run.
+        if (index > last + 1 && index <= FAbschnIndexHigh) {
+            abschnitte += FertZuschnittAbschnRun(low, last);
+            abschnitte += QStringLiteral(", ");
+            low = index;
+        }
+        last = index;
+    }
+    abschnitte += FertZuschnittAbschnRun(low, FAbschnIndexHigh);
+    return QStringLiteral("Kammer %1 Abschn %2.").arg(FKammerIndex + 1).arg(abschnitte);
 }
 
 double TK40FertKammerVerbund::GetGesamtLaenge() const
@@ -223,7 +245,7 @@
                 pos += rechts.NeutralFertLaenge;
             }
             // A section skipped above does not close the group: pieces from sections 0 and 2 alone
-            // give the range 0 to 2, shown as A-C.
+            // give the range 0 to 2, shown as "A, C".
             verbund->SetAbschnIndexHigh(i);
             // The flag of the current section decides about the next one. With yes, no, no for
             // three sections the first two share a group and the third starts its own at position
